Tighten the plane point tests so that they notice when the C interface writes wrongly into a caller's memory. Today several faults would pass: a write past the requested count, a wrong y coordinate in a plane's point list, items written despite ORVIX_TOO_SMALL, and stray writes behind a short output struct other than in one member. The cancellation test also takes its next capacity from a count that a cancelled call has touched, and does not look at the finished list. Hosts in other languages rely on these promises, so the tests should hold the library to them.

These tests stand in for a host that hands buffers and structs to the C interface, so what matters most is which bytes each call writes. The header is firm on this: a list call with too small a capacity writes no item, an output struct receives no byte beyond its size, and after a failure the other outputs hold nothing to rely on. The present checks cover only part of that, and in one place the test itself breaks the last rule.

That place is the cancellation test. Its first call to orvix_planes_get_points_while answers ORVIX_CANCELLED and receives &count. The second call then passes count as its capacity. If the cancelled call leaves 0 there, the second call probably answers ORVIX_TOO_SMALL, and the test fails for a reason unrelated to the callback. If it leaves a number larger than the array, the test tells the library that the array is longer than it is, and an overrun becomes the test's own fault. The capacity has to come from the records vector, which no call can change.

The same test checks the status and patience of the finished call, but not what it lists. An implementation that answers ORVIX_OK and fills half the array would pass. Refilling the array before the second call matters as well, because a cancelled call may already have written correct leading items, and those could hide a finished call that skips them. I compare the result with the indices whose entry from Numbers is 1, since AreListedByPlane already compares the plain listing with the same kind of scan.

The helper Numbers fills its buffer with 99 and so reveals an entry that is left unwritten, but the buffer is exactly count entries long. For a stretch of 997 entries, a library that writes entry 997 touches memory outside the vector, and the helper has no way to see it. With 998 entries allocated and 997 requested, the last one must still be 99; a stray 0 or 1 there fails the check. The extra entry is removed before the vector is returned, so callers get the same length as today.

In AreListedByPlane the world position is compared in x and z, while xyz[3 * i + 1] is skipped. Take a wall point with local y 4.5: the project origin puts its world y at 20004.5. If the call returned 20000 or 0 there, the present assertions would pass, because they look only at the neighbouring two values. The new assertion expects 20000.0 plus the stored y and rejects both. Exact equality is justified: the frame of this project is a pure translation, which is one addition per coordinate, and x and z are already compared exactly.

The two arrays in that test get the same treatment as the buffer in Numbers: one extra element each, filled with a value that no correct result can have. All bits set is no point index in this small cloud, and -1 is no world coordinate near an origin of 10000, 20000, 100. After the full listing I also check that count agrees with the capacity, which is safe because that call succeeded.

Using an impossible index as the fill has a consequence. The loop that follows indexes tiny.points with records[i]. An unwritten item is 0 today, which is wrong but harmless; with the new fill it would read far outside the vector. The comparison of records with wanted therefore becomes an ASSERT_EQ, so the loop runs only on indices that are known to be valid.

For ORVIX_TOO_SMALL the present check looks at the status alone, with xyz null. A library that copies count - 1 items and then reports the short capacity would pass, although the header promises that it writes none. Both arrays are refilled, and the short call runs once with a null position array, as today, and once with both arrays. Afterwards every element must still hold its fill. I do not check count there: the section on lists suggests that it holds the number, but the section on errors says that outputs of a failed call are not to be relied on, and a test should not settle that question in passing.

The short struct test sets the size to 16 and places 42 in equation[0]. A library that respects that one double but writes equation[1], or clears the tail of the struct, would pass. Copying all the bytes from offset 16 before the call and comparing them afterwards covers whatever members lie there, without the test having to name them. The fill is 0x2A instead of zero, because clearing bytes that are already zero would go unnoticed.

That fill weakens one existing condition unless I compensate for it. With zeroes, group >= 1 proves that group was written; with 0x2A in every byte, an untouched group is a large number and satisfies it too. Comparing number and group with those of the full struct that Plane(1) returns restores the proof and makes it stronger. The existing conditions, including the 42, stay as they are.

orvix_planes_explain fills a struct that begins with size too, so the same rule applies to it. I use the floor position that AreExplained uses, 3, 1, 1.25 from the origin, with a size of 16, and check only that the call succeeds and the bytes behind are unchanged. I make no claim about which members fit into the first 16 bytes.

An address sanitizer is the obvious alternative for overruns, but it depends on how the tests are built, may miss writes inside a library built without it, and says nothing about a short struct whose real memory is larger. Fill values work in any build. The file also uses std::min without including algorithm itself; since std::fill is now needed as well, it includes that header, and cstring for std::memset.

@@ -1,13 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 #include "tests/c/planes_project.h"
 
 namespace orvix::test {
 namespace {
+
+// Fills lists of records before a call: no point has this index, so what a call leaves alone shows.
+constexpr std::uint64_t kUnwritten = ~std::uint64_t{0};
+
+// The bytes of a struct from `size` on, which a call that was told of `size` may not write.
+template <class Struct>
+std::vector<unsigned char> Behind(const Struct& made, std::size_t size) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&made);
+    return std::vector<unsigned char>(bytes + size, bytes + sizeof(Struct));
+}
 
 // The constructor runs Find with the default options, so each test starts from the same
 // three-plane result.
@@ -16,13 +28,16 @@
     CPlanePoints() { EXPECT_EQ(Find(), ORVIX_OK) << error.text; }
 
     std::vector<std::uint32_t> Numbers(std::uint64_t first, std::uint64_t count) {
-        // The buffer is pre-filled with 99 so any entry the call leaves unwritten shows up. A
+        // The buffer is pre-filled with 99 so any entry the call leaves unwritten shows up. It has
+        // one entry more than the call is told of, so a write past the end shows up too. A
         // separate error struct keeps concurrent calls from another thread off the fixture's
         // shared one.
-        std::vector<std::uint32_t> numbers(static_cast<std::size_t>(count), 99);
+        std::vector<std::uint32_t> numbers(static_cast<std::size_t>(count) + 1, 99);
         orvix_error mine = Sized<orvix_error>();
         EXPECT_EQ(orvix_planes_read_numbers(planes, first, count, numbers.data(), &mine), ORVIX_OK)
             << mine.text;
+        EXPECT_EQ(numbers.back(), 99U) << "written past " << count << " entries";
+        numbers.pop_back();
         return numbers;
     }
     orvix_place At(double x, double y, double z) {
@@ -80,26 +95,38 @@
         std::uint64_t count = 0;
         ASSERT_EQ(orvix_planes_get_points(planes, plane, nullptr, nullptr, 0, &count, &error),
                   ORVIX_OK);
-        std::vector<double> xyz(count * 3);
-        std::vector<std::uint64_t> records(count);
+        // Both arrays have one element more than the capacity covers, which must keep its fill.
+        std::vector<double> xyz(count * 3 + 1, -1.0);
+        std::vector<std::uint64_t> records(count + 1, kUnwritten);
         ASSERT_EQ(orvix_planes_get_points(planes, plane, xyz.data(), records.data(), count, &count,
                                           &error),
                   ORVIX_OK)
             << error.text;
+        EXPECT_EQ(count, records.size() - 1);
+        EXPECT_EQ(xyz.back(), -1.0);
+        EXPECT_EQ(records.back(), kUnwritten);
+        records.pop_back();
         std::vector<std::uint64_t> wanted;
         for (std::size_t i = 0; i < numbers.size(); ++i)
             if (numbers[i] == plane) wanted.push_back(i);
         // Records come back as point indices in ascending order, the same order as wanted, which
         // is built by scanning upward.
-        EXPECT_EQ(records, wanted);
+        ASSERT_EQ(records, wanted);
         for (std::size_t i = 0; i < records.size(); ++i) {
             ASSERT_EQ(xyz[3 * i], 10000.0 + tiny.points[records[i]].x);
+            ASSERT_EQ(xyz[3 * i + 1], 20000.0 + tiny.points[records[i]].y);
             ASSERT_EQ(xyz[3 * i + 2], 100.0 + tiny.points[records[i]].z);
         }
-        // A capacity one record short gives TOO_SMALL, even with xyz left null.
-        EXPECT_EQ(orvix_planes_get_points(planes, plane, nullptr, records.data(), count - 1, &count,
-                                          &error),
-                  ORVIX_TOO_SMALL);
+        // A capacity one record short gives TOO_SMALL, even with xyz left null, and no item is
+        // written to either array.
+        std::fill(xyz.begin(), xyz.end(), -1.0);
+        std::fill(records.begin(), records.end(), kUnwritten);
+        for (double* positions : {static_cast<double*>(nullptr), xyz.data()})
+            EXPECT_EQ(orvix_planes_get_points(planes, plane, positions, records.data(),
+                                              records.size() - 1, &count, &error),
+                      ORVIX_TOO_SMALL);
+        EXPECT_THAT(xyz, testing::Each(-1.0));
+        EXPECT_THAT(records, testing::Each(kUnwritten));
     }
 }
 
@@ -119,11 +146,23 @@
                                             count, &count, &error),
               ORVIX_CANCELLED);
     EXPECT_EQ(patience, -1);
+    // After a cancelled call neither count nor the array can be relied on: the capacity comes from
+    // the array's own size, and the array is filled anew, with one item more than the capacity.
+    const std::uint64_t capacity = records.size();
+    records.assign(capacity + 1, kUnwritten);
     patience = 1'000'000;
     EXPECT_EQ(orvix_planes_get_points_while(planes, 1, no, &patience, nullptr, records.data(),
-                                            count, &count, &error),
+                                            capacity, &count, &error),
               ORVIX_OK);
     EXPECT_LT(patience, 1'000'000);
+    EXPECT_EQ(count, capacity);
+    EXPECT_EQ(records.back(), kUnwritten);
+    records.pop_back();
+    const std::vector<std::uint32_t> numbers = Numbers(0, tiny.points.size());
+    std::vector<std::uint64_t> wanted;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (numbers[i] == 1) wanted.push_back(i);
+    EXPECT_EQ(records, wanted);
 }
 
 TEST_F(CPlanePoints, AreExplained) {
@@ -161,11 +200,25 @@
 TEST_F(CPlanePoints, AreCountedInAShorterStructToo) {
     auto plane = Sized<orvix_found_plane>();
     // A size of 16 tells the library only the first 16 bytes exist. Number and group are filled,
-    // while equation[0] keeps its 42.
+    // as in the whole struct, while equation[0] keeps its 42 and every other byte its fill.
+    std::memset(&plane, 0x2A, sizeof plane);
     plane.size = 16;
     plane.equation[0] = 42;
+    const auto behind_plane = Behind(plane, 16);
     ASSERT_EQ(orvix_planes_get_plane(planes, 1, &plane, &error), ORVIX_OK);
     EXPECT_TRUE(plane.number == 1 && plane.group >= 1 && plane.equation[0] == 42);
+    EXPECT_EQ(Behind(plane, 16), behind_plane);
+    const orvix_found_plane whole = Plane(1);
+    EXPECT_TRUE(plane.number == whole.number && plane.group == whole.group);
+
+    // The same holds for the place that an explanation fills.
+    const double world[] = {10003, 20001, 101.25};
+    auto place = Sized<orvix_place>();
+    std::memset(&place, 0x2A, sizeof place);
+    place.size = 16;
+    const auto behind_place = Behind(place, 16);
+    ASSERT_EQ(orvix_planes_explain(planes, world, &place, &error), ORVIX_OK) << error.text;
+    EXPECT_EQ(Behind(place, 16), behind_place);
 }
 
 }  // namespace
